Handing work to the UI thread costs more than it should under load. `PostUiTask` posts a drain message for every task, although one drain empties the whole queue, so a burst leaves the UI thread handling messages that find nothing to do. The window's event filter also copies the window handle for every event, even those it ignores.

Tasks that wait together should share one wake-up, keep their order, and not be stranded when posting fails. A task joining a waiting queue is then dropped only if the shared wake-up cannot be posted. Ignored events should cost no handle copy.

The hand-off to the UI thread has two halves. `PostUiTask` puts a task in the queue under the mutex, releases the mutex, and calls `postMessage` with `kWmApp`. When the window receives `kWmApp`, `DrainTasks` swaps the whole queue into a local deque and runs what it finds. The producer therefore works per task, while the consumer works per batch, and that mismatch is the waste I want to remove.

Take three tasks with ids 1, 2 and 3, queued before the window gets to handle any message. Today that makes three `postMessage` calls. The first `kWmApp` takes all three tasks, and the other two each go through `HandleWindowMessage`, lock the mutex and swap an empty queue. With the new code, task 1 finds the queue empty and posts, while tasks 2 and 3 find it occupied and return. One message runs the same three tasks in the same order.

The saving matters because `postMessage` is not a plain function call. It queues a message for the window's thread from any thread, and the local desktop reaches its windows over a local socket. Whether a window of the same process takes that route too still has to be checked, but even a plain event-loop post costs more than appending to a deque. The poster is handed to the tunnel control, which probably produces the bursts, since its events arrive off the UI thread.

The signal I need already exists, namely whether the queue is empty at the moment a task is added, read under the same lock. If it is not empty, an earlier poster has either posted the drain message or is about to. If it is empty, the last batch has been taken and a new message is due. A separate "drain pending" flag would say the same thing, but it would have to be kept in step with the queue in every place that empties it, and it would need a new field in `PostedTaskState`.

The rule is only safe because `DrainTasks` empties the queue before it runs anything. A task that posts another task finds an empty queue, so it posts a fresh message. The same holds when a task spins a nested event loop: the new message can be handled there, as it can today. I put a comment at the swap, because moving it after the loop would now lose wake-ups instead of merely changing the timing.

The hard part is a failing post. Today each task makes its own attempt, so a failure erases that one task by id and affects nobody else. Once posts are shared, another thread may add a task while the first poster is still inside `postMessage`, and that second task relies on a message that never goes out. If I erased only the first task, the second would sit in a non-empty queue, and every later poster would assume that a message was on its way. The queue would then be stuck for good.

I considered dropping the whole queue on a failure, which is shorter. It would, however, throw away tasks that today get an attempt of their own and may succeed with it. Instead, the poster that failed drops its own task, takes over for the oldest one left, and posts again. With tasks 1 and 2 queued and the first post failing, `dropUnreachableTask` removes task 1 and returns 2. If the second post succeeds, task 2 runs, and if it fails too, task 2 is dropped and the function returns 0, which ends the loop.

Each failed attempt removes one task, so the loop cannot spin on the same task. If other threads keep adding tasks while every post fails, the poster keeps dropping them one at a time, which is the outcome each of those threads would have produced for itself. Zero is safe as the "none" value because `nextId` starts at 1.

The id check at the front of the queue covers the case where the task has already gone. A stray `kWmApp` may have drained it, or the window may have closed and discarded the queue. In either case the front is missing or carries a different id, and whoever added to the empty queue afterwards is responsible for its own message. The helper then returns 0 and touches nothing. Ids are handed out under the lock in the order of insertion, so comparing with the front is enough and the search through the queue is no longer needed.

A dropped task also should not be destroyed while the mutex is held. The present `erase` runs the destructor of the closure under the lock, and if something it captured posts a task in its own destructor, the thread locks the same mutex twice. Since this path is being rewritten anyway, I move the closure into a local declared before the lock guard, so that it is destroyed once the lock has been released.

One difference can be noticed from outside. Suppose one task is waiting with its message posted, and the desktop then refuses further messages. Today a second task is dropped at once, because its own post fails. With the new code it joins the queue and runs with the first. That still fits the documented contract that a task is dropped when its drain message cannot be posted, because its drain message is the one already under way. It does assume that a message reported as posted arrives while the window lives.

In `HostWindow::HandleWindowMessage` the reopen id is looked up before `kWmApp` is considered, so each drain pays for a lookup it has no use for. I move the `kWmApp` test to the top. This could only change a result if the registered reopen message had the number 0x8000. Windows gives registered messages numbers from 0xC000 upwards, and the local desktop probably keeps to that range, which is worth a quick check.

The event filter is the other path that runs constantly. It copies the `WindowHandle`, a `QString`, before it looks at the event type, so mouse moves and update requests each pay for an atomic increment and decrement and then fall through to `default`. The saving per event is small, but the work is useless. The copy itself has to stay for events that become messages, because handling a close can clear the window's own handle and delete the bridge. I therefore put it in a small member that the five cases call, and the message numbers and the `wparam` of 1 for activation stay as they are.

Tests should pin down the number of posts as well as the results. With a desktop that records `postMessage`, three tasks queued before a drain should give one `kWmApp` and run in order, and a task queued from inside a running task should give a second message. With a desktop that refuses once and queues another task during that refused call, the first task should be dropped and the other should run. After a refusal that leaves the queue empty, the next task should post again. Existing tests of closing and of dropped tasks should hold, though any that counts one message per task would need a look.

@@ -35,6 +35,28 @@
   return static_cast<int>(v);
 }
 
+// Asks the window to drain its task queue; false when the message cannot
+// reach it.
+bool postDrainMessage(const HostWindow::PostedTaskState& state) {
+  return state.desktop && state.desktop->postMessage(state.window, platform::kWmApp, 0, 0);
+}
+
+// Drops the task `id`, whose drain message could not be posted. Gives the id
+// of the oldest task left, which counted on that same message and now needs
+// another one; 0 when nothing is left to post for.
+std::uint64_t dropUnreachableTask(HostWindow::PostedTaskState& state, std::uint64_t id) {
+  // Outlives the lock: destroying what the task holds may post a task again.
+  std::function<void()> dropped;
+  std::lock_guard lock(state.mutex);
+  // The task is the oldest one unless the queue was emptied meanwhile (by a
+  // drain or the window's end); whoever queued first after that posts a
+  // message of its own.
+  if (state.queue.empty() || state.queue.front().first != id) return 0;
+  dropped = std::move(state.queue.front().second);
+  state.queue.pop_front();
+  return state.queue.empty() ? 0 : state.queue.front().first;
+}
+
 }  // namespace
 
 std::uint32_t ReopenMessageId(platform::DesktopWindows& desktop) {
@@ -50,24 +72,25 @@
  public:
   explicit EventBridge(Win32Window& owner) : owner_(&owner) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    const WindowHandle handle = owner_->GetWindowHandle();
+    // Every event of the window passes here, each mouse move and update
+    // request among them: nothing is prepared before the type is known.
     switch (event->type()) {
       case QEvent::Close:
         // The window decides: the default handling destroys it.
         event->ignore();
-        owner_->HandleWindowMessage(handle, platform::kWmClose, 0, 0);
+        sendMessage(platform::kWmClose);
         return true;
       case QEvent::Resize:
-        owner_->HandleWindowMessage(handle, platform::kWmSize, 0, 0);
+        sendMessage(platform::kWmSize);
         return false;
       case QEvent::WindowActivate:
-        owner_->HandleWindowMessage(handle, platform::kWmActivate, 1, 0);
+        sendMessage(platform::kWmActivate, 1);
         return false;
       case QEvent::ApplicationFontChange:
-        owner_->HandleWindowMessage(handle, platform::kWmFontChange, 0, 0);
+        sendMessage(platform::kWmFontChange);
         return false;
       case QEvent::ThemeChange:
-        owner_->HandleWindowMessage(handle, platform::kWmDwmColorizationColorChanged, 0, 0);
+        sendMessage(platform::kWmDwmColorizationColorChanged);
         return false;
       default:
         return false;
@@ -75,6 +98,13 @@
   }
 
  private:
+  // Hands over a copy of the handle: handling the message may clear the
+  // window's own, and delete this bridge.
+  void sendMessage(std::uint32_t message, std::uint64_t wparam = 0) {
+    const WindowHandle handle = owner_->GetWindowHandle();
+    owner_->HandleWindowMessage(handle, message, wparam, 0);
+  }
+
   Win32Window* owner_;
 };
 
@@ -354,6 +384,12 @@
 
 std::int64_t HostWindow::HandleWindowMessage(const WindowHandle& window, std::uint32_t message,
                                              std::uint64_t wparam, std::int64_t lparam) noexcept {
+  // First, as the message that comes most under load; it needs none of the
+  // look-ups below.
+  if (message == platform::kWmApp) {
+    DrainTasks();
+    return 0;
+  }
   const std::uint32_t reopen = ReopenMessageId(desktop());
   if (reopen != 0 && message == reopen && wparam == 0 && lparam == 0) {
     reopenPending_ = true;
@@ -362,10 +398,6 @@
       auto listener = activationListener_;
       listener(QStringLiteral("reopen"));
     }
-    return 0;
-  }
-  if (message == platform::kWmApp) {
-    DrainTasks();
     return 0;
   }
   if (message == platform::kWmQueryEndSession) {
@@ -428,6 +460,8 @@
   std::deque<std::pair<std::uint64_t, std::function<void()>>> local;
   {
     std::lock_guard lock(taskState_->mutex);
+    // Emptied before any task runs: PostUiTask posts a drain message only
+    // for an empty queue, so a task queued by one of these gets its own.
     local.swap(taskState_->queue);
   }
   for (auto& [id, task] : local) {
@@ -438,21 +472,23 @@
 void HostWindow::PostUiTask(const std::shared_ptr<PostedTaskState>& state,
                             std::function<void()> task) {
   if (!state) return;
-  std::uint64_t id = 0;
+  // The task this call has to post a drain message for; 0 when none.
+  std::uint64_t waking = 0;
   {
     std::lock_guard lock(state->mutex);
     if (!state->accepting) return;
-    id = state->nextId++;
+    const std::uint64_t id = state->nextId++;
+    // One drain takes the whole queue. Tasks already waiting have their
+    // message posted, or about to be by the thread that queued the oldest of
+    // them, and this task goes with them.
+    if (state->queue.empty()) waking = id;
     state->queue.emplace_back(id, std::move(task));
   }
-  if (state->desktop && state->desktop->postMessage(state->window, platform::kWmApp, 0, 0)) return;
-  // The drain message cannot reach the window: the task must not wait forever.
-  std::lock_guard lock(state->mutex);
-  for (auto it = state->queue.begin(); it != state->queue.end(); ++it) {
-    if (it->first == id) {
-      state->queue.erase(it);
-      break;
-    }
+  // When the drain message cannot reach the window, the task must not wait
+  // forever. Others may have joined it meanwhile, counting on that message:
+  // each of them gets an attempt in turn, until one succeeds for all the rest.
+  while (waking != 0 && !postDrainMessage(*state)) {
+    waking = dropUnreachableTask(*state, waking);
   }
 }
 
@@ -479,6 +515,7 @@
     {
       std::lock_guard lock(taskState_->mutex);
       taskState_->accepting = false;
+      // A poster still trying to wake the window finds its task gone and stops.
       discarded.swap(taskState_->queue);
     }
     trace("tasks_closed");
